A routine that waits for another one often goes on later than it should. If the waiter was started first, which is the usual case when a routine starts another and waits for it, it resumes one routine step after the awaited routine ends, and nested waits add a step per level. We want such a waiter to resume in the same ResumeDue in which the awaited routine ends or is stopped, whatever order they were started in. A routine must still not resume twice in one frame. Looking up a routine by id should also stop scanning the entire list.

The delay comes from the order in which ResumeDue asks its questions. It walks entries_ from front to back and calls IsDue on each entry once. For a routine wait, IsDue answers with !IsRunning(w.routine), so the answer depends on whether the awaited routine has already had its turn in this pass. The comment above that case says so itself: a waiter behind the awaited routine can resume in the same pass, and otherwise it resumes in a later one.

The "otherwise" case is the common one. A routine that starts a helper and then waits for it is already in entries_ when the helper is appended, so the waiter sits in front. It is always asked before the helper runs, and it always loses the race. WaitForRoutine promises to wait until the other routine has finished or been stopped, and an additional frame on top of that is an accident of position.

Take an outer routine with id 1 at index 0 and an inner one with id 2 at index 1, where the inner one ends in frame 20. Today the pass of frame 20 asks index 0 first, IsRunning(2) is true, and the outer routine is turned down. Then index 1 resumes and ends, and Sweep runs. The outer routine goes on in frame 21. If a third routine waits for the outer one from an even earlier position, and the outer one ends as soon as it resumes, that third routine goes on in frame 22.

The fix is to ask the routine waiters again within the same ResumeDue, after the ordinary loop and before Sweep. With the same example, the loop over index 0 and index 1 goes as before, but needsSweep_ is now true because the inner routine ended. A second look at index 0 finds that id 2 no longer runs, and the outer routine resumes in frame 20.

I want that second look to run from back to front. Waits on helpers point backwards in entries_, so the innermost helper sits last. Going from the end to the start, each waiter is asked after the routine it waits for has had its chance, and a nested chain of any depth unwinds in a single round. A front-to-back round would need one round per level.

One round is not enough for every arrangement. Suppose id 3 waits for id 1, and id 1 waits for id 2, which ends in the ordinary loop. The first backward round asks id 3 while id 1 still runs, and then resumes id 1, which ends. Only a second round can resume id 3. So the rounds repeat as long as the last one resumed something. I repeat after any resume and not only after one that ended its routine, because a resumed routine may also stop a different one that somebody waits for.

The rounds have to end, and the frame rule guarantees that. Resume notes the frame in which a routine suspends, and IsDue turns down a routine that suspended in the current frame. A waiter resumed by a round is therefore either dead or held until a later frame, and routines started meanwhile are held for the same reason. Each routine resumes at most once here, so a helper that is started and awaited over and over cannot keep the loop alive.

The rounds must look at routine waits and nothing else. If they called IsDue on every entry, a WaitUntil condition would be evaluated several times in one frame, although the type is described as checked once a frame, and conditions can have side effects. A small WaitsForRoutine test in front of IsDue filters by wait kind. It has to check dead first, because Stop clears the handle of a routine that is not executing and there is no promise left to read.

I also considered resuming the waiters directly at the moment a routine ends. That would run a waiter in the middle of whatever called Stop, possibly inside another routine or a component's teardown through StopAll. Keeping the wake-up in ResumeDue means waiters still run only from the scheduler's own step. The price is that a waiter woken by a round runs after the ordinary loop has finished, which is a sensible place for it.

The rounds are skipped when needsSweep_ is false, so a pass in which no routine has ended costs what it costs now. When one has ended, every remaining waiter asks IsRunning again, and today that is a linear std::any_of over entries_. With many waiters this multiplies, so the lookup deserves attention along with the rounds.

Ids come from a counter that only rises, new entries go to the back, and std::erase_if keeps the order of what it leaves. So entries_ is always sorted by id, and std::lower_bound can find an entry. With 256 entries that is about 8 or 9 comparisons instead of up to 256. Stop does the same search by hand in a loop, so I let both use one FindEntry helper. Unknown ids, including 0, still find nothing, and a dead entry still counts as not running and is not stopped twice.

Both helpers are templates in the unnamed namespace, because Entry is a private type of the scheduler and the class declaration can stay as it is. They deduce the type and use only its public fields. FindEntry returns an iterator, which Stop uses just as it used its reference: it marks the entry dead, sets needsSweep_, and destroys the frame only when the routine is not executing.

ResumeEndOfFrame gets no rounds. Routine waits belong to ResumeDue, so a waiter whose routine ends in the end-of-frame pass goes on in a later ResumeDue, as it does now. I put that in a comment, since the two functions otherwise look like they should match. The file comment and the comment on the routine case in IsDue also have to change, because they describe the old picture.

A test should start an outer routine that waits for an inner one, let the inner one end in a known frame, and expect the outer one to have gone on after that same ResumeDue. Further cases are a chain of three, the mixed order with ids 3, 1 and 2, and an awaited routine stopped by a later one during the pass. A counter in a WaitUntil condition should rise by one per frame even when rounds run. A waiter that immediately waits for a new helper that ends at its next resume should go on once per frame, not twice.

@@ -2,8 +2,11 @@
  * Owns the coroutine handles and drives them in two kinds of pass, one for ordinary waits and one
  * for end-of-frame waits. Start and both passes go through Resume, which runs a routine to its
  * next wait and notes the frame and pass it stopped in; IsDue compares those notes with the
- * current ones. Ended routines are only marked dead, and Sweep erases them after a pass, so
- * indices stay valid while routines start or stop others.
+ * current ones. After its loop, ResumeDue asks the routines that wait for other routines again,
+ * so that they go on in the pass in which the awaited one ends, wherever the two sit in entries_.
+ * Ended routines are only marked dead, and Sweep erases them after a pass, so indices stay valid
+ * while routines start or stop others. Start appends with rising ids and Sweep keeps the order,
+ * so entries_ is always sorted by id.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -16,6 +19,22 @@
 // Scaled waits add float frame times into a double clock; this keeps a 2 s wait from
 // slipping a frame on rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Finds the entry with this id, dead or alive, or end(). Needs the entries sorted by id.
+template <typename Entries>
+auto FindEntry(Entries& entries, RoutineId id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& e, RoutineId wanted) { return e.id < wanted; });
+  if (it != entries.end() && it->id != id) it = entries.end();
+  return it;
+}
+
+// True for a live routine that is suspended on another routine. A dead one may have no handle
+// left, so its promise must not be read.
+template <typename Entry>
+bool WaitsForRoutine(const Entry& e) {
+  return !e.dead && e.handle.promise().wait.kind == Routine::Wait::Kind::Routine;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const GameTime& time) : time_(time) {
@@ -60,17 +79,15 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (Entry& e : entries_) {
-    if (e.id != id || e.dead) continue;
-    e.dead = true;
-    needsSweep_ = true;
-    // A routine stopped while it runs (by itself or by one it started) is destroyed once it
-    // has suspended.
-    if (!IsExecuting(id)) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-    return;
+  const auto it = FindEntry(entries_, id);
+  if (it == entries_.end() || it->dead) return;
+  it->dead = true;
+  needsSweep_ = true;
+  // A routine stopped while it runs (by itself or by one it started) is destroyed once it
+  // has suspended.
+  if (!IsExecuting(id)) {
+    it->handle.destroy();
+    it->handle = {};
   }
 }
 
@@ -84,8 +101,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [id](const Entry& e) { return e.id == id && !e.dead; });
+  const auto it = FindEntry(entries_, id);
+  return it != entries_.end() && !it->dead;
 }
 
 int RoutineScheduler::count() const {
@@ -107,8 +124,8 @@
     case Kind::ScaledTime: return time_.time + kTimeSlack >= w.until;
     case Kind::RealTime: return time_.unscaledTime + kTimeSlack >= w.until;
     case Kind::Until: return (*w.condition)();
-    // If the awaited routine sits earlier in entries_ and ends in this pass, the waiter can resume
-    // in the same pass; otherwise it resumes in a later one.
+    // The answer can change during a pass, when the awaited routine ends after the waiter was
+    // asked. ResumeDue therefore asks these waiters again before the pass is over.
     case Kind::Routine: return !IsRunning(w.routine);
     case Kind::EndOfFrame: return false;
   }
@@ -121,10 +138,28 @@
   // suspended in this frame, so IsDue turns them down.
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (IsDue(entries_[i], false)) Resume(i);
+  // A routine mostly waits for one it started itself, which sits behind it in entries_, so the
+  // loop above asks the waiter before the awaited routine has had its turn. Once anything has
+  // ended, the waiters are asked again, from back to front, so that a chain of such waits unwinds
+  // in one round. A waiter that sits behind the routine it waits for may need a further round.
+  // Other kinds of wait are left out: a WaitUntil condition is checked once a frame.
+  // Resume notes the current frame and IsDue turns down a routine that suspended in it, so each
+  // routine resumes at most once in a frame and the rounds come to an end.
+  bool askAgain = needsSweep_;
+  while (askAgain) {
+    askAgain = false;
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+      if (!WaitsForRoutine(entries_[i]) || !IsDue(entries_[i], false)) continue;
+      Resume(i);
+      askAgain = true;
+    }
+  }
   Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
+  // Waits for other routines end in ResumeDue only, so there are no further rounds here: a waiter
+  // whose routine ends in this pass goes on in a later ResumeDue.
   ++pass_;
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (IsDue(entries_[i], true)) Resume(i);
